When a check in the UserDefaults tests fails because of a file, the output often doesn't say which file or why. A hand-written test file that cannot be opened gives no path or reason, and a short write goes unnoticed. A failed copy for the QSettings comparison names no cause. The comparison over two files and three keys doesn't tell which file or key disagreed. A written key with no line in the file leads to undefined behaviour instead of a failed check. Failures in these places should explain themselves, with every existing check kept.

The weak point is what these tests say when they fail. writeFile wraps the open in a bare QVERIFY, so a failure prints the expression and a line inside the helper, but neither the path nor the system's reason. The result of file.write is dropped. A full disk would therefore leave a truncated file, and the test would go on to blame UserDefaults for reading it wrongly.

The loop in valuesReadAsQSettingsReadsThem has a different gap. One data row writes two files and asks three keys of each, so a single QCOMPARE line stands for six situations. Take the text `a ;b` and suppose that in the second file the key after came back as text while QSettings finds data. Today the output is the row's tag and two type numbers, 10 and 12. With the new lines the same failure is followed by a message naming the key "after", the path in the value-then- folder, and the contents, which start with `k=a ;b` and a line break.

I want to keep the QCOMPARE calls, because they print both values. Turning them into QVERIFY2 with a composed message would lose that, or force me to format the values by hand. QCOMPARE takes no extra message, so I use a scope guard that checks QTest::currentTestFailed when the scope ends. A failed QCOMPARE returns from the test function, which runs the guard while the row is still current. On a passing run the guard prints nothing. The guard is built by a small function that takes its values as parameters, which also avoids capturing the structured bindings path and contents in a lambda, something C++17 does not allow.

The guard carries the contents that the test wrote and does not read the file again. UserDefaults writes pending changes on destruction, so a file read at the end of a scope can differ from the one that the check met. For this loop the written bytes are the useful ones anyway. Streaming the QByteArray through qInfo also escapes line breaks and zero bytes, whereas a %s format would stop at the first zero byte.

In writeFile the order of evaluation matters. If the open stood inside QVERIFY2 together with file.errorString, the message could be built before the call is made and would then describe no error at all. I therefore store each result in a bool first and only then build the message. The write counts as good when it returns contents.size() and the flush succeeds, because QFile buffers and a close in the destructor has nobody to report to. The comment about the close has to change accordingly, since the flush is now what puts the bytes in place.

A QVERIFY2 that fails in writeFile returns only from writeFile, so the caller carries on. In the loop that would produce follow-on failures, with the guard explaining contents that never reached the disk. The loop therefore returns when the test has already failed after writeFile. The copy for QSettings stays fatal, for the reason its comment gives, but it now goes through a QFile object, so that errorString can supply the cause next to both paths.

writtenValuesReadBack dereferences the optional from valueTextInFile without looking at it. That function returns none when the file holds no line for the key, so a writer that lost k would lead to undefined behaviour there, possibly a crash that takes the remaining rows with it. Under the new lines the same case is an ordinary failure reading "no line for k in" and the path. When iniValue declines a text, the check now shows the first 200 bytes of it, which is enough to recognise the escape involved without flooding the log for a large value.

No expectation about UserDefaults changes, and the comparisons stay as they are. The additional conditions are that a test file is written completely and that k has a line, and the tests already depend on both. A separate test for the messages would have to fail on purpose, so I don't think it is worthwhile. Making the test folder read-only for a moment is a simple way to check the wording by hand.

@@ -12,10 +12,12 @@
 #include "xdgfixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -78,9 +80,22 @@
     const QString copy = path + QStringLiteral(".copy-%1").arg(++copies);
     // A failed copy ends the whole program, since a missing file would read as one without keys
     // and give a false yardstick.
-    if (!QFile::copy(path, copy))
-        qFatal("cannot copy %s", qPrintable(path));
+    QFile source(path);
+    if (!source.copy(copy))
+        qFatal("cannot copy %s to %s: %s", qPrintable(path), qPrintable(copy), qPrintable(source.errorString()));
     return copy;
+}
+
+// For checks in a loop, where QCOMPARE alone does not tell which file and key it was about: if the
+// test has failed by the end of the scope, the returned guard prints them. The contents are those
+// the test wrote. They are not read again, since a UserDefaults writes pending changes when it is
+// destroyed and the file may differ by then.
+[[nodiscard]] auto explainFailure(const QString &path, const QString &key, const QByteArray &contents)
+{
+    return qScopeGuard([path, key, contents] {
+        if (QTest::currentTestFailed())
+            qInfo() << "failed for key" << key << "in" << path << "with contents" << contents;
+    });
 }
 } // namespace
 
@@ -98,11 +113,14 @@
 
 void TestUserDefaults::writeFile(const QString &path, const QByteArray &contents)
 {
-    // WriteOnly truncates, so the contents replace the whole file. The QFile closes when the
-    // helper returns, which puts all bytes in place before the caller opens the path.
+    // WriteOnly truncates, so the contents replace the whole file. The flush puts all bytes in
+    // place before the caller opens the path and, unlike the close on return, reports a failure.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // Each call is made ahead of its QVERIFY2, which might otherwise ask for errorString first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool complete = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(complete, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 void TestUserDefaults::standardFileIsInConfigHome()
@@ -491,11 +509,15 @@
          "k=" + text + "\nafter=@ByteArray(x)\n[Other]\nk=2\n"}};
     for (const auto &[path, contents] : files) {
         writeFile(path, contents);
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         UserDefaults defaults(path);
         // The neighbours are compared as well, because a text can run into them: after an
         // unterminated quote or a final backslash, the line for "after" becomes part of k. Keys
         // missing from one of the files also test hasKey on absent keys.
         for (const QString k : {"k", "after", "other"}) {
+            const auto explanation = explainFailure(path, k, contents);
             const QVariant value = defaults.rawValue(k);
             const QVariant expected = readByQSettings(path, k);
             QCOMPARE(value.typeId(), expected.typeId());
@@ -632,10 +654,13 @@
         QVERIFY(writer.sync());
     }
     UserDefaults reader(path);
-    // The key must have a line in the file, or there is nothing to dereference. None of the values
-    // written here may be one that iniValue declines.
-    const std::optional<QVariant> read = platform::detail::iniValue(*reader.valueTextInFile(k));
-    QVERIFY(read);
+    // The key must have a line in the file, or there is nothing to dereference.
+    const std::optional<QByteArray> text = reader.valueTextInFile(k);
+    QVERIFY2(text.has_value(), qPrintable(QStringLiteral("no line for %1 in %2").arg(k, path)));
+    // None of the values written here may be one that iniValue declines. The start of the text is
+    // enough for the message, since a large value would flood the log.
+    const std::optional<QVariant> read = platform::detail::iniValue(*text);
+    QVERIFY2(read.has_value(), text->left(200).constData());
     // The yardstick is QSettings' reading and not the value itself, because the file does not keep
     // each type: the Boolean true comes back as the text "true".
     const QVariant expected = readByQSettings(path, k);
